The resolution tests collect the milliseconds that come with each report, yet the cases for an unchanged screen, a change that shows and a remembered timeout check the reason without the time. After a remembered timeout, nothing checks that the device is left alone either. No test uses a device that accepts a request and never applies it, and in-time changes are tried with a single delay on an upright phone. Please cover the reported times, the untouched device, the device that never responds, and several in-time delays, including a screen on its side.

ResolutionScaler hands its completion callback two values, a reason and a number of milliseconds. The header states the contract for both: "Resolution Not Changed" comes with 0, "Resolution Changed" with the measured wait, and "Resolution Timeout" with 2000. The fixture already stores the second value in `times`, next to `reasons`, so the data is at hand and some tests simply do not look at it.

The clearest example is `ChangeThatShowsReportsOnceWithTheWait`. Its name promises the wait, but after `frames.Run(3.0)` it checks the reason, the new width and height, and the absence of the timeout preference. If the scaler reported "Resolution Changed" together with 2000, those checks would all pass. The small-screen test has the same gap: it checks the reason and that `screen.requests` is 0, but a wrong time beside "Resolution Not Changed" would go unnoticed.

The last part of `SlowChangeTimesOutOnceAndNeverTriesAgain` has a second gap. It installs a fresh 1080x2340 device, clears `reasons` and runs again, then checks that the reason is "Resolution Not Changed". The reference returned by `UseScreen` is discarded there, so the test cannot tell whether the new device was asked for anything. A scaler that sent a request and still reported no change would pass, although the test name says that it never tries again.

That part also clears `reasons` but not `times`. This does no harm while the second run's time is not examined. Once I want to compare it, the 2000 from the first run would still be at the front of the list. I therefore clear both lists through one small fixture method, `ForgetReports`, so that they always describe the same run.

For the two unchanged cases the expected time is exact, so I compare `times` with a vector holding the single value 0. Comparing the whole vector also confirms that one time arrived, just as the existing comparison does for the reasons. In the second run I keep the reference to the new device as `next` and require `next.requests` to be 0.

For a change that shows, I do not want to expect an exact number. The header calls the value a measured wait, and the tests do not settle on which frame the scaler notices the new size, or how it rounds. A figure computed from the frame count would tie the test to those details. The bounds do follow from the contract: the wait cannot be negative, and it must be below the limit at which the report would have been a timeout. I put them in `ExpectOneWaitBelowTheLimit`, which first asserts that exactly one time was recorded, so that `times.front()` is safe to read.

The lower bound is deliberately inclusive. A device created with `framesToApply` 0 applies a request while it is being made, so a measured wait of 0 is legitimate there. The upper bound is `kTimeoutSeconds * 1000.f`, which is 2000 ms, and it is strict. Using the constant keeps the bound tied to the scaler's own limit.

The next gap is the device itself. `FakeScreenDevice` offers `kNever`, a value of -1 for which its countdown never reaches the point of applying the size. This differs from the 200-frame device in the slow test, which does show the lower resolution in the end, only too late. A real device that ignores the request altogether is a plausible case, and it is the one in which the timeout is the only thing that can end the wait.

The new test for that device checks two moments. After one second there must be no report and no stored timeout, because the limit is two seconds. After four more seconds there must be one timeout report with 2000, the preference must be 1, and the device must have received a single request. Its size must still be 1080x2340. The early check matters because without it a scaler that gave up at once would look the same as one that waited.

Changes that arrive in time are covered so far by one device, 1080x2340 with five frames of delay. I add a parameterized suite for other delays and shapes. With 0 frames the size is already 864x1872 when the request returns. With 60 frames it appears after about one second, since a step is a sixtieth of a second, which is well past the start of the wait but clearly inside the limit. I keep away from counts near 120, where the result would depend on the order of work within a frame.

The suite also has a 1440x3200 screen with one frame of delay, which ends at 1152x2560, and a 2340x1080 screen with five frames, which ends at 1872x864. The second pins the whole path for a screen on its side, from the request to the report, and not just the size calculation. Each row expects one "Resolution Changed" report, a wait within the bounds, one request, the lowered size and no stored timeout. Every row runs for three seconds, so a late second report would appear in the lists.

I considered folding the never-applied device into the same table, with the expected reason as another column. That would need columns for the time and the stored preference as well, and the check after one second would not fit the other rows. A separate test says more plainly what is special about that device, and the table stays about changes that succeed.

I also considered one helper that takes a reason and picks the matching time check. It would shorten the tests slightly, but it would hide the expected value behind a string comparison. The existing reason checks stay where they are, and the new time checks stand beside them. Only the bounds check is shared, because both the existing test and the new suite need it.

The comment above `UseScreen` has to change too. It says that the resolution tests pass 5 and 200 frames, which is no longer the full set once 0, 1, 60 and `kNever` are in use. I describe what `framesToApply` means and which values fall on each side of the timeout. The signature and its default of 0 stay the same, so existing calls to `UseScreen` keep their meaning.

@@ -42,8 +42,9 @@
 protected:
     // Ownership of the new device moves to the engine's Screen; the reference is only for changing
     // or reading that device and must not be used after another call has put a new one in its
-    // place. The resolution tests pass 5 and 200 frames to place the change before and after the
-    // timeout.
+    // place. framesToApply is the number of frames before a resolution asked for shows. The
+    // resolution tests pass up to 60 frames to place the change before the timeout and 200 to place
+    // it after; with FakeScreenDevice::kNever the device takes the request but keeps its size.
     FakeScreenDevice& UseScreen(int width, int height, int framesToApply = 0) {
         auto device = std::make_unique<FakeScreenDevice>(renderer(), width, height, framesToApply);
         FakeScreenDevice& ref = *device;
@@ -388,6 +389,20 @@
         });
     }
 
+    // For a change that showed. The scaler measures the wait itself, so only its bounds are fixed
+    // here: it is not negative, and it is below the limit at which a timeout is reported instead.
+    // A device that applies the size at once may give a wait of 0.
+    void ExpectOneWaitBelowTheLimit() {
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(times.front(), 0.f);
+        EXPECT_LT(times.front(), ResolutionScaler::kTimeoutSeconds * 1000.f);
+    }
+    // Clears both lists together, so that a second Run is judged by its own report alone.
+    void ForgetReports() {
+        reasons.clear();
+        times.clear();
+    }
+
     testing_support::TempDir dir;
     std::vector<std::string> reasons;
     std::vector<float> times;
@@ -399,6 +414,8 @@
     // No frame has been stepped: when the size stays as it is, the report arrives before
     // SetResolution returns.
     EXPECT_EQ(reasons, std::vector<std::string>{"Resolution Not Changed"});
+    // Nothing was waited for, so the time is exactly 0.
+    EXPECT_EQ(times, std::vector<float>{0.f});
     EXPECT_EQ(screen.requests, 0);
 }
 
@@ -410,9 +427,62 @@
     // successful one would show up in the list.
     frames.Run(3.0);
     EXPECT_EQ(reasons, std::vector<std::string>{"Resolution Changed"});
+    ExpectOneWaitBelowTheLimit();
     EXPECT_EQ(screen.width(), 864);
     EXPECT_EQ(screen.height(), 1872);
     EXPECT_FALSE(StoredPrefs::HasKey(ResolutionScaler::kTimeoutPreference));
+}
+
+// A large screen, the frames its device takes to show a new resolution, and the size it ends with.
+struct ShownCase {
+    int width;
+    int height;
+    int framesToApply;
+    int newWidth;
+    int newHeight;
+};
+
+class ShownInTimeTest : public ResolutionScalerTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownInTimeTest, ReportsTheChangeOnceAndRemembersNoTimeout) {
+    const ShownCase c = GetParam();
+    auto& screen = UseScreen(c.width, c.height, c.framesToApply);
+    Run();
+    // Past the two-second limit, so that a second report would be in the lists.
+    frames.Run(3.0);
+    EXPECT_EQ(reasons, std::vector<std::string>{"Resolution Changed"});
+    ExpectOneWaitBelowTheLimit();
+    EXPECT_EQ(screen.requests, 1);
+    EXPECT_EQ(screen.width(), c.newWidth);
+    EXPECT_EQ(screen.height(), c.newHeight);
+    EXPECT_FALSE(StoredPrefs::HasKey(ResolutionScaler::kTimeoutPreference));
+}
+
+// With 0 frames the new size shows while it is being asked for; 60 frames are one second, half of
+// the limit. The last row is a phone on its side.
+INSTANTIATE_TEST_SUITE_P(Devices, ShownInTimeTest,
+                         ::testing::Values(ShownCase{1080, 2340, 0, 864, 1872},
+                                           ShownCase{1440, 3200, 1, 1152, 2560},
+                                           ShownCase{1080, 2340, 60, 864, 1872},
+                                           ShownCase{2340, 1080, 5, 1872, 864}));
+
+// The device takes the request and never acts on it, so only the timeout can end the wait.
+TEST_F(ResolutionScalerTest, ChangeThatNeverShowsTimesOutAndLeavesTheSize) {
+    auto& screen = UseScreen(1080, 2340, FakeScreenDevice::kNever);
+    Run();
+    // Half of the limit: the scaler is still waiting and has nothing to report or remember.
+    frames.Run(1.0);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_FALSE(StoredPrefs::HasKey(ResolutionScaler::kTimeoutPreference));
+
+    frames.Run(4.0);
+    EXPECT_EQ(reasons, std::vector<std::string>{"Resolution Timeout"});
+    EXPECT_EQ(times, std::vector<float>{2000.f});
+    EXPECT_EQ(StoredPrefs::GetInt(ResolutionScaler::kTimeoutPreference), 1);
+    // Asked once and not again after the timeout.
+    EXPECT_EQ(screen.requests, 1);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 2340);
 }
 
 TEST_F(ResolutionScalerTest, SlowChangeTimesOutOnceAndNeverTriesAgain) {
@@ -429,9 +499,12 @@
     // With the flag cleared and a large screen installed again, the stored timeout is what holds
     // the change back; without it 1080x2340 would be lowered once more.
     ResolutionScaler::_resolutionJobComplete = false;
-    UseScreen(1080, 2340);
-    reasons.clear();
+    auto& next = UseScreen(1080, 2340);
+    ForgetReports();
     Run();
+    // The new device is not even asked, and the report carries no wait.
+    EXPECT_EQ(next.requests, 0);
+    EXPECT_EQ(times, std::vector<float>{0.f});
     EXPECT_EQ(reasons, std::vector<std::string>{"Resolution Not Changed"});
 }
 
